Two window-bin step tests, the profile notice one and the camera order one, are hard to diagnose when they fail. They carry on after the scenario setup has failed fatally, and the camera order test may then use a null window-bin. Their failed checks print bare pointers, numbers or lists without saying which step went wrong. We want both to stop after a failed setup, and their failures to identify the step.

Both tests call Run and then work directly on the window-bin object. The asserts inside Run's helpers return only from the helper that contains them, so a fatal failure there does not end the test body. The camera order test is the weaker one: it casts the result of DbDatumFind to CWINDOWBIN* and passes it to OrderWindowCamera with no check, so a missing object probably means a crash that hides the real cause and takes the remaining tests of the binary with it. The profile notice test does assert the pointer, but then reads through GetLookup2(), which is probably null if the dictionary did not load.

I check HasFatalFailure() right after Run in both tests and return. The runner already does the same after building the model, so this fits the way these tests are written. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a long braced scenario inside a macro and add a second failure on top of the one already reported. An ordinary mismatch in a row's expectations is not fatal, so the test still goes on in that case. I also assert the pointer in the camera order test, because a lookup can come back empty without any earlier fatal failure.

The second problem is the text of the failures. NotifyGet returns a pointer, so a failed comparison shows an address against nullptr, or the reverse, and the reader has to work out which half of the rule broke. I give each of those checks, and each Apply result, a message that names the step. The removal of item 2 also goes unchecked today. If DeleteCurrentItem(2) left the item in place, the set to 1 could still return 0, and the only symptom would be a missing notice, which points at the comparison and not at the removal. Asserting that HasCurrentItem(2) is false puts the failure where it belongs. It has to be fatal, since the last two checks mean nothing with an unchanged list.

For the camera order I print the object's actual current value and not a fixed text. Suppose SetCurrentLong(5) did not take effect and the value stayed 6. The list would then still read 2, 0, 3, 1, 6, 4, 7, 5 against the expected 0, 2, 1, 3, 4, 6, 5, 7. At present the output shows just those two lists, which looks like an ordering fault. With the value added it also says that the current window-bin is 6, so the store is the suspect. When everything works, the two comparisons run with 6 and 5 as the current values and pass as before.

The expected lists, results and notices stay as they are. The only new conditions are the pointer assert in the camera order test and the assert on the removed item, and both already have to hold for the existing checks to pass. GetCurrentLongNoCallback is the right reader for the message, because it reports the stored value without running a get callback.

@@ -223,19 +223,27 @@
        {WindowBinIs(2)},
        {},
        {0}});
+  // A fatal failure in Run ends only Run's helper and is already reported; the steps below need
+  // the model and its dictionary.
+  if (HasFatalFailure()) return;
   CDbDatum* windowbin = CDbDatum::DbDatumFind(0, DB_ID_WINDOWBIN, kM);
-  ASSERT_NE(windowbin, nullptr);
+  ASSERT_NE(windowbin, nullptr) << "the model has no window-bin object";
   // The library's dictionary puts the window bin in the window group.
   ASSERT_NE(windowbin->GetLookup2()->u32TwainGroup & DB_GROUP_WINDOW, 0u);
   // The value really changes, from 2 to 0, while the list is still the default one, so nothing may
   // be recorded for the profiles.
-  EXPECT_EQ(Apply({0, DB_ID_WINDOWBIN, kM, 0, false}), 0);
-  EXPECT_EQ(m_database->NotifyGet(DB_NOTIFY_PROFILES, 0, (EDBBIN)kM, DB_ID_WINDOWBIN), nullptr);
+  EXPECT_EQ(Apply({0, DB_ID_WINDOWBIN, kM, 0, false}), 0) << "setting window-bin 0 with the default list";
+  EXPECT_EQ(m_database->NotifyGet(DB_NOTIFY_PROFILES, 0, (EDBBIN)kM, DB_ID_WINDOWBIN), nullptr)
+      << "a new value alone left a profile notice";
   // Item 2 is not the current value, so the removal changes only the list. The set that follows
   // picks 1, which is still listed, and this is when the difference is noticed.
-  static_cast<CDbEnum*>(windowbin)->DeleteCurrentItem(2);
-  EXPECT_EQ(Apply({0, DB_ID_WINDOWBIN, kM, 1, false}), 0);
-  EXPECT_EQ(m_database->NotifyGet(DB_NOTIFY_PROFILES, 0, (EDBBIN)kM, DB_ID_WINDOWBIN), windowbin);
+  CDbEnum* list = static_cast<CDbEnum*>(windowbin);
+  list->DeleteCurrentItem(2);
+  // With the item still listed, the last check would blame the comparison for a failed removal.
+  ASSERT_FALSE(list->HasCurrentItem(2)) << "window-bin 2 is still in the current list after its removal";
+  EXPECT_EQ(Apply({0, DB_ID_WINDOWBIN, kM, 1, false}), 0) << "setting window-bin 1 after the removal of 2";
+  EXPECT_EQ(m_database->NotifyGet(DB_NOTIFY_PROFILES, 0, (EDBBIN)kM, DB_ID_WINDOWBIN), windowbin)
+      << "a new value after the removal of window-bin 2 left no profile notice for the window-bin";
 }
 
 // Within each window both front cameras come before both rear ones, and the kind of the current
@@ -244,14 +252,19 @@
 // values.
 TEST_F(WindowSteps, OrderWindowCameraPutsTheCurrentKindFirstInEveryWindow) {
   Run({"", {}, {{DB_ID_WINDOW, {kM}, kRW, {0, 1}, 0, nullptr}, WindowBins(6)}, {}, false, 0, {}, {}, {}, {}});
+  if (HasFatalFailure()) return;
   CWINDOWBIN* windowbin = static_cast<CWINDOWBIN*>(CDbDatum::DbDatumFind(0, DB_ID_WINDOWBIN, kM));
+  ASSERT_NE(windowbin, nullptr) << "the model has no window-bin object";
   OrderWindowCamera(windowbin);
-  EXPECT_EQ(Observe({0, DB_ID_WINDOWBIN, kM, dbscenario::kList, {}}), (std::vector<int>{2, 0, 3, 1, 6, 4, 7, 5}));
+  // The messages give the value really held, so that a value not stored is told from a wrong order.
+  EXPECT_EQ(Observe({0, DB_ID_WINDOWBIN, kM, dbscenario::kList, {}}), (std::vector<int>{2, 0, 3, 1, 6, 4, 7, 5}))
+      << "order for colour, current window-bin " << windowbin->GetCurrentLongNoCallback();
   // Value 5 is bitonal and rear. Its kind puts the bitonal cameras first, but its side changes
   // nothing: the fronts still lead.
   windowbin->SetCurrentLong(5);
   OrderWindowCamera(windowbin);
-  EXPECT_EQ(Observe({0, DB_ID_WINDOWBIN, kM, dbscenario::kList, {}}), (std::vector<int>{0, 2, 1, 3, 4, 6, 5, 7}));
+  EXPECT_EQ(Observe({0, DB_ID_WINDOWBIN, kM, dbscenario::kList, {}}), (std::vector<int>{0, 2, 1, 3, 4, 6, 5, 7}))
+      << "order for bitonal, current window-bin " << windowbin->GetCurrentLongNoCallback();
 }
 
 TEST(WindowBinValues, FrontAndOppositeSide) {
